Warning and status lines in the plain text output are less careful than their JSON counterparts. A warning whose text contains a line break spills onto a second line without the "warning:" prefix, control characters and bytes that are not UTF-8 go out raw, and a warning with empty text says nothing at all. A status reading that is not finite shows up as "nan" or "-inf".

Each plain warning should stay on one readable line and always say what it is about, and the status line should show such readings as missing. The JSON output must stay exactly as it is.

The plain branch of WarningLine returns "warning: " plus the text plus a newline, with no look at what the text holds. The JSON branch just above it sends the same text through JsonString, which escapes whatever would spoil the line. So one warning is well-formed for a program and possibly broken for a person, and the cause is simply that the plain branch has no counterpart to JsonString.

This matters because warning texts are not all fixed sentences. ToldWarningText passes on a library's own message or a file name in any encoding as it is, so a line break or a stray byte can reach the printer. The output is meant to be one line per event. Someone who filters it for "warning:" loses the second half of a message that contains a line break, and the half that remains may not make sense alone.

Take a text made of "cannot open /data/a", a line break and "b". At present the plain output is two lines: "warning: cannot open /data/a" and then a bare "b". I want one line, "warning: cannot open /data/a\nb", where \n is a visible backslash and the letter n. If the same text ends in a line break, the present code also leaves an empty line behind it, and I want that gone.

I put the cleaning in a helper called PlainText and call it from WarningLine, not from OnWarning. LeftOutLine also builds its line through WarningLine, and the console hands that function to its output queue, so cleaning in OnWarning would leave a second route for plain warnings uncovered. WarningLine is the one point where the text becomes a line, and the JSON branch already does its own escaping there.

Reusing JsonString for the plain line would be shorter, but it is the wrong form for a person. It adds quotation marks, doubles backslashes and escapes quotes, so ordinary messages would change. PlainText must return ordinary text byte for byte, including Japanese, quotes and backslashes, and touch only what breaks or garbles the line. Replacing line breaks with spaces would also keep one line, but a file name with a line break in it would then read as a different name.

Line breaks at the end are dropped, since the line supplies its own newline and they carry no information. Inside the text, a line feed becomes \n and a carriage return becomes \r. Other control characters are shown by their byte values as \xHH, so an escape byte appears as \x1b. A tab stays a tab, because it neither ends the line nor hides anything. The two-byte controls U+0080 to U+009F need the same treatment, since U+0085 is itself a line break.

Bytes that start no valid UTF-8 sequence also become \xHH. Utf8Length already answers that question by returning 0, and JsonString relies on it, so the two outputs agree on which bytes are bad. For the two bytes C0 AF, the present plain line sends them raw; the new one shows \xc0\xaf. A user whose terminal runs in another encoding will notice this for a file name in that encoding, but the name stays identifiable whatever the terminal expects.

The notation for such a byte should have one definition, so I add ByteText and let JsonString use it too, with one more backslash in front because JSON requires the backslash escaped. The result for C0 AF inside a JSON string is still \\xc0\\xaf, which the existing JsonString tests check. The branch for characters below 0x20 keeps its own snprintf with \u and four digits, so the escaped buffer remains in use.

An empty text is a separate failure. The present plain line is then "warning: " and nothing more, although the code is at hand and the JSON line prints its name. When PlainText returns an empty string, I use WarningCodeName(code) instead, so a clipping warning without a sentence reads "warning: clipping". Testing the cleaned text and not the raw one means that a text of nothing but line breaks gets the same fallback. When there is a sentence, the code stays out of the plain line as it does today.

The status line has the same gap for numbers. Number turns infinity and NaN into null for JSON, but the plain branch of OnStatus formats cn0DbHz with %.1f after testing only that it is not 0.0, and carrierLevel with %.0f after no test. DecoderStatus describes C/N0 as a logarithm of a ratio, so an amplitude of zero would give negative infinity. The person would then read "C/N0 -inf dB-Hz", while the JSON line says null for the same status.

The plain line already has a notation for a missing C/N0, the dashes "--.-" that stand for 0. I keep those dashes in a constant and add Figure, which returns them for a value that is not finite and otherwise defers to Number. With a cn0DbHz of negative infinity and a carrierLevel of 0, the present text contains "(C/N0 -inf dB-Hz, carrier 0)" and the new one "(C/N0 --.- dB-Hz, carrier 0)". A reading of 45.26 prints as 45.3 both before and after.

The special case of 0 stays in OnStatus and does not move into Figure. For C/N0 the decoder uses 0 to mean that there is no estimate, but a carrier level of 0 is a plain number that is printed as 0 today, and it should remain so. A carrier level that is NaN shows the same "--.-" as C/N0 does. I accept the decimal point in it, because a second notation for the same thing would only raise questions.

One ambiguity remains in the plain form, and I leave it on purpose. A text that really contains a backslash followed by n looks the same as one with a line break. Doubling backslashes would resolve it at the price of altering harmless messages, and a program that needs the exact text has the JSON line, where the two differ. The comment above PlainText should say that backslashes are left alone. The comments at WarningLine also need mending, since the plain line no longer always drops the code.

Tests can call WarningLine directly, since it is static and public. They should pin down an inner line feed, a trailing one, an escape byte, a tab, U+0085, an invalid byte, an untouched Japanese sentence with quotes and backslashes, and the fallback for an empty text. The same inputs with json set to true should give the results they give now. For the status line, a plain CEventPrinter given infinite and NaN readings should print dashes, and one given ordinary readings should print the numbers as before.

@@ -3,6 +3,8 @@
  * hands each line to COutputLines. The minute, status and warning handlers write nothing while
  * Gone() is true. OnConfigured must come before OnMinute, which reads the station through the
  * pointer it stores. OnStatus keeps the last state and sample so it can thin out status lines.
+ * A warning's text may be anything, a library's message or a file name: JsonString makes it fit for
+ * JSON, PlainText for a line that a person reads.
  */
 #include "headless/EventPrinter.h"
 
@@ -54,6 +56,17 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// What a person reads in place of a figure that is not there, as the window shows it.
+constexpr const char* kNoFigure = "--.-";
+
+// A figure for a person: the same digits as Number gives, but dashes where JSON has null.
+std::string Figure(double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return kNoFigure;
+    }
+    return Number(value, decimals);
 }
 
 // Seconds since the epoch to the microsecond.
@@ -101,6 +114,53 @@
     return code < lowest || code > 0x10FFFF || surrogate ? 0 : n;
 }
 
+// A byte shown by its value, as \xHH.
+std::string ByteText(unsigned char byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Whether the UTF-8 sequence of n bytes at text[i] is a control character: U+0000..U+001F, U+007F,
+// or U+0080..U+009F, which are the bytes C2 80..C2 9F.
+bool IsControl(const std::string& text, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+}
+
+// Text as part of one line for a person. Line breaks at its end are dropped, those within it are
+// written as \n and \r; other control characters but the tab, and bytes that are not UTF-8, are
+// written as \xHH. All else stays as it is, backslashes too: this is for reading, not for parsing.
+std::string PlainText(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) {
+        --end;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < end;) {
+        const char c = text[i];
+        const std::size_t n = Utf8Length(text, i);
+        // A byte that starts no valid sequence is taken alone.
+        const std::size_t bytes = n == 0 ? 1 : n;
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (n == 0 || (c != '\t' && IsControl(text, i, n))) {
+            for (std::size_t k = 0; k < bytes; ++k) {
+                out += ByteText(static_cast<unsigned char>(text[i + k]));
+            }
+        } else {
+            out.append(text, i, bytes);
+        }
+        i += bytes;
+    }
+    return out;
+}
+
 }  // namespace
 
 CEventPrinter::CEventPrinter(COutputLines& out, bool json) : m_out(out), m_json(json) {}
@@ -108,13 +168,18 @@
 // The code is for programs; the sentence, for people, in their language.
 std::string CEventPrinter::WarningLine(bool json, velto::WarningCode code,
                                        const std::string& text) {
-    // In JSON both the code's name and the text go through JsonString; the plain line drops the
-    // code.
+    // In JSON both the code's name and the text go through JsonString.
     if (json) {
         return "{\"type\":\"warning\",\"code\":" + JsonString(velto::WarningCodeName(code)) +
                ",\"text\":" + JsonString(text) + "}\n";
     }
-    return "warning: " + text + "\n";
+    // The plain line drops the code, unless the text leaves nothing to read: then the code's name
+    // at least tells what the warning is about.
+    std::string told = PlainText(text);
+    if (told.empty()) {
+        told = velto::WarningCodeName(code);
+    }
+    return "warning: " + told + "\n";
 }
 
 std::string CEventPrinter::LeftOutLine(bool json, std::uint64_t lines) {
@@ -154,8 +219,7 @@
         if (n == 0) {
             // A byte that starts no valid sequence is written as the text \xHH with its backslash
             // escaped. The string stays valid JSON and the byte stays visible.
-            std::snprintf(escaped, sizeof escaped, "\\\\x%02x", u);
-            out += escaped;
+            out += "\\" + ByteText(u);
             ++i;
             continue;
         }
@@ -251,11 +315,13 @@
                Number(s.carrierLevel, 1).c_str(), Number(s.driftPpm, 2).c_str(),
                BandFields().c_str(), s.sample);
     } else {
-        // 0 is the decoder's "no estimate"; a person reads it as the window shows it.
-        char cn0[16] = "--.-";
-        if (s.cn0DbHz != 0.0) std::snprintf(cn0, sizeof cn0, "%.1f", s.cn0DbHz);
-        Append(line, "state: %s (C/N0 %s dB-Hz, carrier %.0f)\n",
-               velto::ReceptionStateName(s.state), cn0, s.carrierLevel);
+        // 0 is the decoder's "no estimate" of C/N0; a person reads it as the window shows it, and
+        // so any reading that is not finite. A carrier level of 0 is a figure like any other.
+        const std::string cn0 =
+            s.cn0DbHz != 0.0 ? Figure(s.cn0DbHz, 1) : std::string(kNoFigure);
+        Append(line, "state: %s (C/N0 %s dB-Hz, carrier %s)\n",
+               velto::ReceptionStateName(s.state), cn0.c_str(),
+               Figure(s.carrierLevel, 0).c_str());
     }
     m_out.Write(std::move(line));
 }
